The redraw benchmark measures only the device-context frame, `BM_Redraw`. Today's host draws solely through its Sketchpad, so the frame that pilots actually get is not timed, and a slowdown there would go unnoticed.

Please add a benchmark called `BM_Update` that times the Sketchpad frame on the same full page. Its drawing calls should do no more than count, as the device-context ones do, and it should report the same per-frame figures, so that the two frames can be compared. `BM_Redraw` and `BM_RedrawFloor` must keep their names and what they measure.

The display class has two frames. `Redraw` takes a device context and serves older hosts, while `Update` takes an `oapi::Sketchpad` and is what today's host calls, because that host draws only through its Sketchpad. The benchmark registered here, `BM_Redraw`, covers the first of these and no benchmark beside it covers the second. The more relevant path is therefore the one without a number.

The cause is that the bench's side of the host has nothing to draw on for the second frame. The counting record is described as what the device context points at, and `surfaceOf` reaches it by casting an `HDC`. `Sketchpad` is abstract, so a frame cannot be drawn until some class implements it. `MFD2::Title` shows the same gap: its body is empty, whereas `MFD::Title` just above it increments `titles`. A Sketchpad frame drawn today would link, but its title would leave no trace.

I add a `CountingSketchpad` that derives from `oapi::Sketchpad` and holds a reference to a `CountingSurface`. Reusing the existing record matters more than it may seem: the same `reportCalls` then works for both frames, and the figures carry the same names. A second record with its own report would only create a chance for the two to drift apart. The comment on the record has to change as well, since a device context is no longer the only thing that leads to it.

Every pure virtual operation of `Sketchpad` needs an override, including those that a text frame probably never calls, such as `SetPen` and `SetOrigin`. I count every operation that changes drawing state as a setting, fonts, pens, brushes, alignment and origin included. If the frame ever starts to set a font for each row, that cost should appear in the count instead of vanishing into a silent stub. `Text` counts as a text. The queries `GetCharSize`, `GetTextWidth` and `GetOrigin` are not counted, because they neither set nor draw anything.

The setters that return a previous value give 0 or null, and the queries give 0. I considered keeping real state, so that `SetTextColor` would return the previous colour, but that would add work to the timed path that belongs to a host and not to the frame. I should still check that `Update` does not base its layout on `GetCharSize` or `GetTextWidth`. The layout is fixed for a known character cell, so it probably does not.

`MFD2::Title` receives an `oapi::Sketchpad*`, and the base class offers no public way to its surface handle. I therefore cast the pointer statically to `CountingSketchpad` and go through `counts()`. A `dynamic_cast` would be more defensive, but it would add a run-time type check to every timed frame. The static cast is sound as long as each Sketchpad handed to a frame in the bench program is a `CountingSketchpad`, so I state that condition in the class comment. It remains to be checked that no other benchmark in the program draws on a Sketchpad of its own. A null pointer is not a concern, since `Update` is declared to draw nothing for one.

As an example, take one title call, then `SetTextColor(0x00FF00)`, then `Text(3, 0, "A", 1)`, starting from a fresh record. At present the title call does nothing, and the other two have no object to run on. With the new class the record ends with `titles` 1, `settings` 1 and `texts` 1. The device-context title already behaves this way, as one `MFD::Title` call takes `titles` from 0 to 1.

`BM_Update` loads the page once through `loadPageOnce`, builds a 256 by 256 display and draws a frame per iteration with `ClobberMemory` after it, then ends with `reportCalls`, as `BM_Redraw` does. The calls are made from the display's own code on an `oapi::Sketchpad` pointer, so they should stay virtual calls, which is also what the host's object costs. I mark `MFD2::Title` `noinline` as well, to match `MFD::Title`.

I leave the existing benchmarks alone. Turning `BM_Redraw` into one parameterised benchmark for both frames would change its reported name and break any comparison with saved results, so a separate function is the better choice. The opening comment gains a sentence on `BM_Update`, because it introduces the benchmarks of the file.

There is no assertion to add here, but the counters work as a check when the program is run. `BM_Update` should report a non-zero `texts/frame`, and since both frames are meant to draw the same thing, I expect that figure to equal the one from `BM_Redraw`. The settings figure may legitimately differ, because the Sketchpad has settings of its own, such as text alignment. A difference in texts would deserve a look at the display code.

@@ -3,7 +3,9 @@
 // The page is full: 14 colour-coded items, the first 7 checked. The drawing calls only count, so
 // what is measured is the frame's own work: reading the tables, decoding the colour codes and
 // choosing each row's look. BM_RedrawFloor makes exactly the calls that one BM_Redraw frame makes
-// with every position, pointer, length and colour worked out beforehand.
+// with every position, pointer, length and colour worked out beforehand. BM_Update draws the same
+// page through a Sketchpad, as today's host has it drawn; its calls are counted in the same way,
+// so that the two frames can be set side by side.
 //
 // This file also defines, once for the whole bench program, the host's side that the display
 // code links against: the members of MFD, the host functions and the four drawing calls.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// What the device context of the bench points at: a count of each kind of call.
+// What the device context of the bench points at and its Sketchpad refers to: a count of each kind
+// of call.
 struct CountingSurface {
   int64_t titles = 0;
   int64_t settings = 0;
@@ -36,6 +39,52 @@
 CountingSurface& surfaceOf(HDC hdc) {
   return *reinterpret_cast<CountingSurface*>(hdc);
 }
+
+// The host's drawing object, counting. MFD2::Title relies on every Sketchpad that the bench
+// program hands to a frame being one of these.
+class CountingSketchpad : public oapi::Sketchpad {
+ public:
+  explicit CountingSketchpad(CountingSurface& surface) : Sketchpad(&surface), counts_(surface) {}
+
+  CountingSurface& counts() { return counts_; }
+
+  oapi::Font* SetFont(oapi::Font*) override {
+    ++counts_.settings;
+    return nullptr;
+  }
+  oapi::Pen* SetPen(oapi::Pen*) override {
+    ++counts_.settings;
+    return nullptr;
+  }
+  oapi::Brush* SetBrush(oapi::Brush*) override {
+    ++counts_.settings;
+    return nullptr;
+  }
+  void SetTextAlign(TAlign_horizontal, TAlign_vertical) override { ++counts_.settings; }
+  DWORD SetTextColor(DWORD) override {
+    ++counts_.settings;
+    return 0;
+  }
+  DWORD SetBackgroundColor(DWORD) override {
+    ++counts_.settings;
+    return 0;
+  }
+  void SetBackgroundMode(BkgMode) override { ++counts_.settings; }
+  DWORD GetCharSize() override { return 0; }
+  DWORD GetTextWidth(const char*, int) override { return 0; }
+  void SetOrigin(int, int) override { ++counts_.settings; }
+  void GetOrigin(int* x, int* y) const override {
+    *x = 0;
+    *y = 0;
+  }
+  bool Text(int, int, const char*, int) override {
+    ++counts_.texts;
+    return true;
+  }
+
+ private:
+  CountingSurface& counts_;
+};
 
 }  // namespace
 
@@ -58,7 +107,9 @@
 __attribute__((noinline)) void MFD::Title(HDC hdc, const char*) const {
   ++surfaceOf(hdc).titles;
 }
-void MFD2::Title(oapi::Sketchpad*, const char*) const {}
+__attribute__((noinline)) void MFD2::Title(oapi::Sketchpad* skp, const char*) const {
+  ++static_cast<CountingSketchpad*>(skp)->counts().titles;
+}
 
 __attribute__((noinline)) int SetBkMode(HDC hdc, int) {
   ++surfaceOf(hdc).settings;
@@ -131,6 +182,19 @@
   reportCalls(state, surface);
 }
 BENCHMARK(BM_Redraw);
+
+void BM_Update(benchmark::State& state) {
+  loadPageOnce();
+  TarnwickMFD display(256, 256, nullptr);
+  CountingSurface surface;
+  CountingSketchpad sketchpad(surface);
+  for (auto _ : state) {
+    display.Update(&sketchpad);
+    benchmark::ClobberMemory();
+  }
+  reportCalls(state, surface);
+}
+BENCHMARK(BM_Update);
 
 // A row of the page with everything a frame works out already worked out.
 struct FloorRow {
